Let a symbol selection cover several symbols for open positions and pending orders. Today it accepts exactly one name, so a caller who wants every USD pair, or everything except one instrument, must fetch all records and filter them again, or send one query per symbol. The selection's symbol text should also accept a comma-separated list whose entries are names or masks, with `*` standing for any run of characters and a leading `!` excluding what the entry matches. Exclusions win regardless of position, and spaces around entries are ignored. A plain single name must keep selecting exactly what it selects now.

The `kSymbol` case of `MatchesOpen` resolves the record's symbol through `desk.market.spec` and compares the resulting name with `s.symbol` using `==`. That is the whole symbol filter for both open positions and pending orders. Text such as `*USD*` or `EURUSD,GBPUSD` is therefore treated as one literal name, and it matches nothing unless an instrument really carries that name. The result is an empty vector, which looks the same as having no open records.

The `Selection` already carries what I need, because `symbol` is text and `By::kSymbol` already says how to interpret it. A new selection kind or a separate field for masks would have to be declared elsewhere, and each place that builds a `Selection` would then have to learn about it. Extending the meaning of the existing text keeps the work here and leaves the signatures of `OpenPositions` and `PendingOrders` alone.

Compatibility is the main constraint, so the first test in the new matching is still equality between the record's symbol name and the whole selection text. Whatever matches today keeps matching, even an instrument whose name contains an asterisk or a comma. The text is split into entries only when it contains `*` or `,`. A plain name such as `EURUSD` therefore goes through nothing but that equality test. The same holds for `!EURUSD` on its own and for a name with a stray space, neither of which starts to match anything new.

Take three open positions on `EURUSD`, `USDJPY` and `EURGBP`, and the selection text `*USD*,!EURUSD`. Under the present comparison none of the three names equals that text, so the result is empty. Under the new rules `*USD*` is an inclusion that fits `EURUSD` and `USDJPY`, and `EURUSD` is an exclusion that removes the first of them. Only the `USDJPY` position is returned. With the text `EURUSD`, the old and the new rules both return just the `EURUSD` position.

I let exclusions win wherever they stand in the list. The alternative is to apply entries one after another, so that a later inclusion could bring back something excluded earlier. That makes the result depend on order, and a caller who assembles a list from several sources could get a surprising answer. With two separate sets the rule is short: a name must fit at least one inclusion and no exclusion. It follows that a list made only of exclusions selects nothing, and a caller who wants everything except one instrument writes `*,!EURUSD`.

For the mask itself I want a small iterative matcher rather than a recursive one. Recursion is shorter, but a mask with many asterisks can make it explore a very large number of combinations. The iterative form remembers only the last `*` it passed and the position in the name from which to retry. On a mismatch it lets that `*` absorb one more character and continues from there. The work is then bounded by roughly the product of the two lengths, which is trivial for symbol names. I also prefer this to `std::regex`, because names may contain dots or other characters that are special in a regular expression and would need escaping.

The ends of the strings need care. Once the name is used up, the mask may still have characters left, and the match succeeds only if all of them are asterisks. So `EUR*` fits `EUR` as well as `EURUSD`, while `EURUSD*X` does not fit `EURUSD`. If the mask runs out first and no `*` has been passed, the match fails, so the entry `EUR` in a list does not fit `EURUSD`. Comparison stays case sensitive, as the present `==` on names is.

Splitting has its own small cases. An entry that is empty or consists only of spaces is skipped, so a trailing comma in `EURUSD,` does no harm and the text still selects `EURUSD`. Spaces around an entry are trimmed, which makes `*USD*, !EURUSD` equivalent to the version without the space. The `!` is recognised only as the first character after trimming, so a name with an exclamation mark further on is still an ordinary name.

The text is the same for every record in a query, so splitting it inside `MatchesOpen` would repeat that work for each position or order. I build the parsed form once, before the loop in `OpenPositions` and in `PendingOrders`, and pass it to `MatchesOpen`. It can hold `std::string_view` pieces of `selection.symbol`, since the selection is a const reference that outlives the loop. This assumes that `symbol` is an ordinary string, which its comparison with a name suggests. `std::string_view` needs C++17, which the nested namespace definition already requires.

The comments have to follow. The one above `MatchesOpen` speaks of one symbol, and the one in the `kSymbol` case says that the selection holds the name itself, so both become inaccurate. The comment at the top should describe the list syntax, because that is where a reader learns what a selection can express. It is still worth checking that the code which builds a `Selection` does not reject unknown symbol names before they arrive here.

Tests should pin the example above for both positions and pending orders, including that ledger order is kept. They should also cover a plain name, a list without any mask, an exclusion placed before the inclusion it limits, a list of exclusions only, a trailing comma and spaces after commas. For the matcher, a mask such as `*USD` against `USDUSD` is useful, because it succeeds only if the `*` is retried after its first partial match. The ticket and `kAll` cases keep their present conditions, so the existing expectations for them should hold as they are.

@@ -3,15 +3,77 @@
  * ledger order. Open positions and pending orders can be chosen all at once, by symbol or by
  * ticket; history orders and deals by time range, by position or by ticket. A selection kind that
  * a collection does not handle matches nothing, so the result is an empty vector rather than an
- * error. Open records are priced at desk.now_ms.
+ * error. Open records are priced at desk.now_ms. The symbol of a selection is one name or a
+ * comma-separated list of names and masks: '*' stands for any run of characters, and a leading
+ * '!' excludes what the entry matches, as in "*USD*,!EURUSD".
  */
 #include "terminal/trading/queries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vl5::terminal::trading {
 
 namespace {
 
 using By = Selection::By;
+
+// Whether the whole name fits the mask, in which '*' stands for any run of characters, even none.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  std::size_t m = 0, n = 0, resume = 0;
+  std::size_t star = std::string_view::npos;  // The last '*' passed; a mismatch retries from it.
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// The symbol text of a selection, split once per query. It views the text and must not outlive it.
+// Text without '*' or ',' is a plain name and is only compared as a whole.
+class SymbolMasks {
+ public:
+  explicit SymbolMasks(std::string_view text) : text_(text) {
+    if (text.find_first_of("*,") == std::string_view::npos) return;
+    while (!text.empty()) {
+      const std::size_t comma = std::min(text.find(','), text.size());
+      Add(text.substr(0, comma));
+      text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+  }
+
+  // An exclusion wins over an inclusion, wherever the two stand in the list.
+  bool Matches(std::string_view name) const {
+    if (name == text_) return true;
+    const auto fits = [name](std::string_view mask) { return MatchesMask(mask, name); };
+    return std::any_of(included_.begin(), included_.end(), fits) &&
+           std::none_of(excluded_.begin(), excluded_.end(), fits);
+  }
+
+ private:
+  void Add(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry.front() == '!') excluded_.push_back(entry.substr(1));
+    else included_.push_back(entry);
+  }
+
+  std::string_view text_;
+  std::vector<std::string_view> included_;
+  std::vector<std::string_view> excluded_;
+};
 
 // Both ends are inclusive and the comparison is in whole seconds, so the millisecond time is
 // reduced with SecondsOf first.
@@ -20,16 +82,17 @@
   return s.from <= seconds && seconds <= s.to;
 }
 
-// Open positions and pending orders: all, of one symbol, or one ticket.
+// Open positions and pending orders: all, of the selected symbols, or one ticket.
 template <typename T>
-bool MatchesOpen(const Desk& desk, const Selection& s, const T& record) {
+bool MatchesOpen(const Desk& desk, const Selection& s, const SymbolMasks& symbols,
+                 const T& record) {
   switch (s.by) {
     case By::kAll:
       return true;
     case By::kSymbol:
       // The record keeps a symbol reference that market.spec resolves to a name, while the
-      // selection holds the name itself.
-      return desk.market.spec(record.symbol).name == s.symbol;
+      // selection holds names and masks.
+      return symbols.Matches(desk.market.spec(record.symbol).name);
     case By::kTicket:
       return record.ticket == s.id;
     default:
@@ -70,16 +133,22 @@
 
 std::vector<Record> OpenPositions(const Desk& desk, const Selection& selection) {
   std::vector<Record> records;
+  const SymbolMasks symbols(selection.symbol);
   for (const Position& p : desk.ledger.positions()) {
-    if (MatchesOpen(desk, selection, p)) records.push_back(PositionRecord(desk.market, p, desk.now_ms));
+    if (MatchesOpen(desk, selection, symbols, p)) {
+      records.push_back(PositionRecord(desk.market, p, desk.now_ms));
+    }
   }
   return records;
 }
 
 std::vector<Record> PendingOrders(const Desk& desk, const Selection& selection) {
   std::vector<Record> records;
+  const SymbolMasks symbols(selection.symbol);
   for (const Order& o : desk.ledger.orders()) {
-    if (MatchesOpen(desk, selection, o)) records.push_back(PendingOrderRecord(desk.market, o, desk.now_ms));
+    if (MatchesOpen(desk, selection, symbols, o)) {
+      records.push_back(PendingOrderRecord(desk.market, o, desk.now_ms));
+    }
   }
   return records;
 }
